When the frame list tests fail, the output often does not say what went wrong. A mismatch in the quick line reader's test does not show which text followed the line, and two decoder states that differ are printed as raw bytes. Failures should show the line with what came after it, and the readable contents of both states, so that a regression can be diagnosed from the test log.

The quick reader's test runs each line through a loop over several tails, among them a lone CR and a lone LF. The check that compares `quick.has_value()` with `c.quick` streams `c.line` and nothing else, so its message is the same whichever tail is in use. It is also an `ASSERT_EQ`, which ends the test at the first tail that fails, so the log cannot even be narrowed down by counting failures. For a reader whose job is to find the end of the line by itself, the tail is the first thing I want to know.

The second weakness is in `DecoderState`. Its defaulted `operator==` compares counters, last time text and records together, and the comment above it says that a difference in any of them fails the comparison. The struct has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the counters in machine form, and for a longer string or a vector probably little more than pointers and sizes. The failure proves that two states differ, but hides which part does.

For the loop I use `SCOPED_TRACE` at the top of the body, with both `c.line` and `after` passed through `testing::PrintToString`. Appending the tail to this one assertion would help only there, whereas a trace also covers every later check in the same pass. Quoting matters because a raw CR or LF in a log is invisible or breaks the output. With the trace in place, the streamed `c.line` is redundant and can go. For the states I prefer a friend `PrintTo` inside the struct to splitting the comparison into one expectation per member: the single `operator==` stays the only definition of equality, and every comparison of two states gains the output at once.

Take the line `2026-11-30 21:04:07|86A2` failing with the lone CR behind it. Today the message shows only that line; with the trace it reads `line "2026-11-30 21:04:07|86A2" followed by "\r"`, and for the empty tail it ends in `""`. Likewise, two states whose time texts end in 07 and 08 are two byte dumps today, and become two descriptions that contain `time text "2026-11-30 21:04:07"` and `time text "2026-11-30 21:04:08"`.

The printer has to cover what the comparison covers, or a failure could show two identical descriptions. A `TlmRecord` compares its path, reception time, payload groups and channel values, so I print all four for each record, numbered by its place. The one counter I leave out is `bytes`, because `stateAfter` sets it to 0 and it cannot differ. A state without records prints just the summary line. No expectation changes its outcome, so I see no need for a new test case; what is worth checking by hand is the output of a deliberately wrong expectation.

@@ -71,13 +71,17 @@
     Bytes out(kLongestListFrame);
     for (const std::string& after : {std::string(), std::string("\r\n2026-11-30 21:04:08|86"),
                                      std::string("\r"), std::string("\n")}) {
+        // Names the line and its tail in every failure of this pass. PrintToString writes a CR or
+        // LF as an escape, so that the tails can be told apart in a log.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line) + " followed by " +
+                     testing::PrintToString(after));
         // The joined text is a temporary that is gone after this statement. The checks below
         // therefore cut the time text out of c.line by its byte count.
         const auto quick = quickFrameListLine(c.line + after, out.data());
         // A line can be valid and still be declined here: "30.11.2026 21:04:07|86A2" and lines
         // with blanks around the separator parse by the general rules but have quick false. Lines
         // that the general parser refuses must be declined too.
-        ASSERT_EQ(quick.has_value(), c.quick) << c.line;
+        ASSERT_EQ(quick.has_value(), c.quick);
         if (!quick) {
             continue;
         }
@@ -287,6 +291,23 @@
     // Compares counters, last time text and records together, so a difference in any one of them
     // fails a comparison of two states.
     bool operator==(const DecoderState&) const = default;
+
+    // Writes out the parts that the comparison looks at, so that a failure shows which of them
+    // differs. The count of bytes is left out, because stateAfter sets it to 0.
+    friend void PrintTo(const DecoderState& s, std::ostream* out) {
+        const DecodeCounters& n = s.counters;
+        *out << "frames " << n.frames << " (empty " << n.emptyFrames << ", telemetry "
+             << n.telemetryFrames << ", time stamps " << n.timeStampFrames << ", long "
+             << n.longFrames << "), records " << n.records << ", dropped cycles "
+             << n.droppedCycles << ", time text " << testing::PrintToString(s.rxTimeText);
+        for (std::size_t i = 0; i < s.records.size(); ++i) {
+            const TlmRecord& record = s.records[i];
+            *out << "\n  record " << i << ": path " << testing::PrintToString(record.path)
+                 << ", time " << testing::PrintToString(record.rxTime)
+                 << "\n    groups " << testing::PrintToString(record.groups)
+                 << "\n    values " << testing::PrintToString(record.value);
+        }
+    }
 };
 
 template <typename Decode>
